When a transformation fails, the messages on the page can garble the text they quote. A data document that starts with the UTF-8 mark is read as UTF-8, yet its faulty line and the HTML comment with the whole document show the raw UTF-8 bytes on a Windows-1252 page. Characters that Windows-1252 lacks also turn into "?" in the processor's reasons and descriptions and in the sheet notices of the trace. All of these texts should be readable Windows-1252, with a character reference for each valid character the code page lacks. Documents without the mark must be shown exactly as received.

The failure messages mix texts of two encodings. The reason, the description and the sheet notices come from the motor in UTF-8 and go through `DeUtf8`, which is just `CodePage::Windows1252().FromUtf8`. The data document, on the other hand, goes to the page as the caller passed it: `LineaDelTexto(xml, r.linea)` picks the line from `xml`, and `EnviaLinea` writes `xml` itself between the comment marks.

That second path rests on an assumption that the comment there spells out: the received text is Windows-1252. The interface of `TransformaXML` allows an exception, because a text that starts with a UTF-8 byte order mark is read as UTF-8. For such a document the motor parses the right characters, but the page receives raw UTF-8 bytes. The person who needs the message to find the fault then reads a damaged copy of the document.

Take a marked document whose only line is `<a>ñ`, which does not load because the element is never closed, and suppose the motor reports line 1. Under the present code the H4 message quotes that line with the three mark bytes first, shown as "ï»¿", and then `<a>` and the two bytes 0xC3 0xB1, shown as "Ã±". The HTML comment carries the same bytes. Under the new code both places hold `<a>` followed by the single byte 0xF1, which is "ñ" in Windows-1252, and the mark is gone.

The other loss is in `DeUtf8`. `FromUtf8` is documented to turn any character the code page lacks into "?", so a description that quotes "Ж" from a sheet reaches the page as "?". The motor's own contract is better: in the pages it serializes, such a character becomes a character reference. The messages and the trace are HTML too, so I want the same rule there, and "Ж" becomes `&#1046;`. The euro sign keeps its single byte, because Windows-1252 has it.

I could change `CodePage::FromUtf8` itself, but that is the wrong level. It is a general conversion that probably also serves texts that are not HTML, where a reference would be literal noise. The rule belongs to texts that this code writes into HTML, and `CodePage.h` already offers what it takes: `NextUtf8` to decode one character at a time and `ByteFor` to ask whether the code page has it. So `DeUtf8` gives way to `HtmlDeUtf8`, and the new name tells the next reader that the result may contain references.

Malformed input needs its own decision. `NextUtf8` returns U+FFFD for a malformed sequence and consumes one byte, so a plain reference rule would fill the message with `&#65533;`. I keep "?" for that case, which is what the interface of `FromUtf8` promises for malformed UTF-8. A genuine U+FFFD in the text also becomes "?", and that is acceptable because the character only says that something was already lost. The check for U+FFFD comes before `ByteFor`, so the answer does not depend on how the code page table fills its unassigned bytes.

The trace needs more than a new function name. Today a notice is converted first and escaped afterwards with `EscapaEntidadesXML`. If I kept that order, the "&" of a new reference would be escaped as well, and the notice would show the literal text `&#1046;`. The escape is documented to work on UTF-8 as well as on single-byte text, so I escape first and convert second. A notice "a & Ж", which today gives `a &amp; ?`, then gives `a &amp; &#1046;`. A notice whose characters all exist in Windows-1252 should read as it does now, since the escape touches just ASCII characters.

For the document I add `DocumentoEnPagina`, which returns an unmarked text as it is and converts a marked one after dropping the mark. Dropping it matters, because U+FEFF has no byte in Windows-1252 and would otherwise appear as `&#65279;` at the start. The conversion happens once, before both outputs, so the quoted line and the comment always come from the same text. The line number still fits: a line feed stays one byte in the conversion, no reference contains one, and a malformed sequence costs one byte at a time, so it cannot swallow the line feed after it.

One consequence is visible to whoever reads the page source: for a marked document, the HTML comment stops being a byte copy of the input. I think that is right, because the rest of the page is Windows-1252 and one block in another encoding cannot be read with it. The callers in the presentation code pass the gateway's own documents, which are probably unmarked, so their failure pages keep the document bytes. The fixed wording of the messages, their CR LF and the " line: 0 col: 0 text: " tail are left alone, as pages may be compared against them.

Tests should use a fake motor with a chosen `ResultadoXSL`. One case should give a marked document with "ñ" and "Ж" on its second line, report line 2, and check both the H4 line and the comment. The same document in Windows-1252, without the mark and without the "Ж", which that code page lacks, should come out byte for byte. Further cases should pin a description with "Ж" for `FalloTransformacion` and for `SinProcesador`, a reason with a malformed byte that gives "?", and a notice that holds both "&" and "Ж", since that last one fails if the order of escape and conversion is ever swapped back.

@@ -2,7 +2,9 @@
  * Turns a Windows-1252 data document and style sheet into page text. It first tries the native
  * rendering of the built-in sheets. Otherwise it converts both texts to UTF-8, runs the motor, and
  * either returns the page or writes the motor's failure as a message on the output. Notices go to
- * the trace once per distinct sheet text, through the set the constructor chose.
+ * the trace once per distinct sheet text, through the set the constructor chose. Messages and
+ * notices are Windows-1252 HTML: a character that the code page lacks is written in them as a
+ * character reference.
  */
 #include "transform/TransformaXML.h"
 
@@ -25,7 +27,38 @@
   return CodePage::Windows1252().ToUtf8(texto);
 }
 
-std::string DeUtf8(const std::string& texto) { return CodePage::Windows1252().FromUtf8(texto); }
+// What NextUtf8 gives for a malformed sequence.
+constexpr char32_t kReemplazo = 0xFFFD;
+
+// Appends `c` to an HTML text in Windows-1252: its byte when the code page has the character,
+// otherwise a character reference, as the motor does in the pages it serializes.
+void AgregaCaracter(std::string& html, char32_t c) {
+  if (c == kReemplazo) {
+    // A reference to U+FFFD would tell the reader no more than "?" does.
+    html += '?';
+  } else if (const auto byte = CodePage::Windows1252().ByteFor(c)) {
+    html += *byte;
+  } else {
+    html += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+  }
+}
+
+// The UTF-8 text as Windows-1252 HTML: "ñ" gives its one byte and "Ж" gives "&#1046;". Markup is
+// not escaped here; a caller that escapes does it before, or the references would be escaped too.
+std::string HtmlDeUtf8(std::string_view utf8) {
+  std::string html;
+  html.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) AgregaCaracter(html, NextUtf8(utf8, i));
+  return html;
+}
+
+// The data document as a failure shows it on the page: a text with the UTF-8 mark is converted
+// without its mark, any other is already Windows-1252 and stays as received. Line feeds are kept
+// one to one, so the motor's line numbers hold for the result.
+std::string DocumentoEnPagina(const std::string& xml) {
+  if (!xml.starts_with(kMarcaUtf8)) return xml;
+  return HtmlDeUtf8(std::string_view(xml).substr(kMarcaUtf8.size()));
+}
 
 }  // namespace
 
@@ -57,7 +90,8 @@
   // notices reach the trace once.
   if (traza_ != nullptr && !r.avisos.empty() && avisadas_->insert(xsl).second) {
     for (const std::string& aviso : r.avisos) {
-      *traza_ += "Hoja XSL: " + EscapaEntidadesXML(DeUtf8(aviso)) + "<br/>";
+      // Escaped while still UTF-8, so that the "&" of a character reference stays as it is.
+      *traza_ += "Hoja XSL: " + HtmlDeUtf8(EscapaEntidadesXML(aviso)) + "<br/>";
     }
   }
   if (r.estado != ResultadoXSL::Estado::Correcto) fallo_ = true;
@@ -65,18 +99,19 @@
     case ResultadoXSL::Estado::Correcto:
       return std::move(r.texto);
     case ResultadoXSL::Estado::DocumentoInvalido: {
+      // The quoted line and the comment both come from this Windows-1252 text.
+      const std::string documento = DocumentoEnPagina(xml);
       // The reason ends with CR LF, as the page has always shown it.
-      config::MensajeH4(salida_, "Error al cargar el documento XML: " + DeUtf8(r.razon) +
-                                     "\r\n : " + LineaDelTexto(xml, r.linea));
-      // Shows the received Windows-1252 text, not its UTF-8 conversion.
-      EnviaLinea(salida_, "<!--\r\n\r\n\r\n" + xml + "\r\n\r\n\r\n-->");
+      config::MensajeH4(salida_, "Error al cargar el documento XML: " + HtmlDeUtf8(r.razon) +
+                                     "\r\n : " + LineaDelTexto(documento, r.linea));
+      EnviaLinea(salida_, "<!--\r\n\r\n\r\n" + documento + "\r\n\r\n\r\n-->");
       break;
     }
     case ResultadoXSL::Estado::HojaInvalida:
       config::MensajeH4(salida_, "Error al cargar la hoja de estilo XSL");
       break;
     case ResultadoXSL::Estado::FalloTransformacion:
-      config::MensajeH4(salida_, "Error executing the Transform: " + DeUtf8(r.descripcion) +
+      config::MensajeH4(salida_, "Error executing the Transform: " + HtmlDeUtf8(r.descripcion) +
                                      "\r\n line: 0 col: 0 text: ");
       break;
     case ResultadoXSL::Estado::PlazoVencido:
@@ -84,7 +119,7 @@
       throw TiempoAgotado{};
     case ResultadoXSL::Estado::SinProcesador:
       config::MensajeH4(salida_, Latin1("No se pudo cargar el procesador XSL de Orvex: ") +
-                                     DeUtf8(r.descripcion));
+                                     HtmlDeUtf8(r.descripcion));
       break;
   }
   // Every failure other than the deadline ends here with an empty page.
